The SafeXml tests leave parts of the declared contract loosely held. The truncated UTF-8 cases would pass even if the check read past its size, because the byte behind them is a zero. Nesting is tried only at forty levels, well past the limit, and nothing reads a document from a file. Please pin the size boundary for UTF-8 and whole documents, the edges of the UTF-8 ranges, the exact nesting limit including smaller ones chosen by the caller, a leading byte order mark, and file reading with its size limit. Failed UTF-8 cases should show readable bytes.

These tests guard code that takes text from outside, so their value lies in noticing when a check becomes slightly wrong. I start from the comment above the loop in the UTF-8 test. It says that truncated sequences sit at the very end of their string, so the check has to compare against the size before it looks for a continuation byte. That is the right requirement, but the cases under it do not enforce it.

The reason is how `std::string` stores its data. Take the case `"caf\xC3"`: its size is 4, and the byte at index 4 is the terminating zero. A version of `isValidUtf8` that forgot the size comparison would read that zero, see that it is not a continuation byte, and return false. The case expects false, so it passes, and the overread stays hidden.

The cure is to leave the real continuation bytes in memory and pass a shorter size. For the two bytes `"\xC3\xA9"` with a size of 1, the byte behind the size is 0xA9, which is exactly what a careless check hopes to find. Such a check returns true, and an `EXPECT_FALSE` catches it. I do this for a two-byte, a three-byte and a four-byte sequence at every shorter length from one byte up, and I also confirm that each full sequence is accepted.

An alternative is to copy each case into an exactly sized heap buffer and rely on a memory checker to report the overread. That only helps in a build that runs one. Keeping the continuation bytes behind the size makes the returned value itself wrong, so an ordinary test run is enough.

The same question applies to whole documents. I take one text with a declaration, a reference, a comment, a nested element, a two-byte character and a CDATA section, ending with the root's end tag. Because the last byte is the `>` of that tag, no shorter piece is a complete document, so both `hasSafeXmlStructure` and `parseXmlSafely` must refuse every shorter size, including 0. The opposite direction matters too: `"<r/></r>"` is refused in full, but its first 4 bytes are a good document and must parse although a stray end tag follows in memory.

The UTF-8 table has one overlong form, one surrogate and one value past U+10FFFF. An off-by-one in a range comparison could slip between those points. I add the accepted edges, such as U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, and refused neighbours such as `"\xE0\x9F\xBF"`, which is an overlong U+07FF, and `"\xED\xBF\xBF"`, the last surrogate. I leave U+FFFF out of the accepted cases: an XML document may not hold it, and the edges I choose already test the three-byte range without raising that question.

The failure message of that loop streams the raw bytes. For a broken sequence that gives a terminal or a report file something it cannot display, just when someone needs to know which case failed. A small helper, `hexOf`, built on `juce::String::toHexString`, prints the bytes as hexadecimal instead. The XML tables keep printing their texts directly, since those are mostly readable.

Nesting has a similar gap. The hostile text is forty levels deep, while `kMaxXmlDepth` is 32, so a limit that had drifted to 35 would still refuse it. The header refuses nesting deeper than `maxDepth`, and the comment in the hostile test counts a root with two levels inside it as a depth of three, so the root is level one. Thus 32 nested elements must pass and 33 must not. This has the same shape as the existing limit table, so depth becomes one more row there, using a shared `nested` helper that also builds the forty-level text.

Passing the structure check is only half of what the depth limit promises, because JUCE's parser recurses once per level. I therefore parse the text at the limit as well and walk down the first children, expecting to count exactly `kMaxXmlDepth` elements.

`hasSafeXmlStructure` also accepts a smaller `maxDepth` from the caller. I test each value from 1 to `kMaxXmlDepth`, with a text at the limit and one a level beyond it. Siblings need a separate case: `<r><a></a><a></a><a></a></r>` has four elements but only two levels, so it fits a depth of 2 and not of 1. A check that forgot to count down at an end tag would refuse it at 2. I pass no value above `kMaxXmlDepth`, because the header gives that constant as the maximum and does not say what a larger argument should do.

The opening comment speaks of strings built in memory going to the UTF-8 check, the structure check and the parser. The header also declares `parseXmlFileSafely`, which reads a file of at most `maxBytes` and then parses it in the same way. I add a `parseFile` helper that writes the bytes through a `juce::TemporaryFile`, so the file disappears afterwards and its generated name keeps the tests independent. The tables of well-formed and malformed texts then go through both routes. A write that fails is reported as a test failure in its own right, because a null result would otherwise look like a correct refusal.

The file size limit needs a carefully chosen text. I use `<r a="café"/>` followed by a line break, which is 15 bytes in UTF-8. At a limit of 15 it must parse, and the attribute must come back intact. At 14 it must be refused. The first 14 bytes are a complete document, so a reader that merely stopped at the limit would accept it, and the test would expose that. A text without the line break would be refused in either case and prove less. A file that does not exist and one that is empty must both give null; I create the empty one with `create()`, since writing zero bytes through `replaceWithData` removes the file instead.

Two smaller promises complete the set. The comment in the refusal test says that a single byte order mark is accepted and refers to the state tests for proof. I put a marked document, with and without a declaration, among the well-formed variants, so the comment can point to the test above instead. For zero bytes, the existing text has a complete element before the zero; I add one zero inside the element and one before it, where nothing whole is left and null is the right answer.

All expectations come from the header's wording and the checks already here, and the program itself stays as it is. The one that most deserves attention on the first run is the exact depth boundary, since until now only a rough figure was tested. If 32 or 33 gave the other answer, the code and the header's description would disagree, and that would be worth settling rather than widening the test.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings built in memory to the UTF-8 check, the structure check and the parser
- * wrapped around them. Ordinary, odd and broken documents go through the parse helper, where null
+ * wrapped around them, and writes many of them to temporary files for the file reader.
+ * Ordinary, odd and broken documents go through the parse helpers, where null
  * means the text was refused and anything else is JUCE's element tree. The limit test instead has
  * lambdas that build a text of a requested size, and a table pairs each with the constant it is
  * held to. The tests share no state, so they can run in any order.
@@ -17,6 +18,32 @@
     // The size travels with the pointer, so a std::string with a zero byte inside arrives whole.
     // Literals passed here convert to std::string first and end at their first zero.
     std::unique_ptr<juce::XmlElement> parse (const std::string& s) { return nib::parseXmlSafely (s.data(), s.size()); }
+
+    // Writes the bytes to a temporary file, gone when this returns, and reads it back under the
+    // given size limit. The default is ample for the short texts of the tables.
+    std::unique_ptr<juce::XmlElement> parseFile (const std::string& s, juce::int64 maxBytes = 1024)
+    {
+        const juce::TemporaryFile file (".xml");
+        if (! file.getFile().replaceWithData (s.data(), s.size()))
+        {
+            // Null alone would pass for a refusal.
+            ADD_FAILURE() << "cannot write " << file.getFile().getFullPathName().toStdString();
+            return nullptr;
+        }
+        return nib::parseXmlFileSafely (file.getFile(), maxBytes);
+    }
+
+    // n elements, each inside the one before; the root is one of the n.
+    std::string nested (size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += "<a>";
+        for (size_t i = 0; i < n; ++i) s += "</a>";
+        return s;
+    }
+
+    // For failure messages: broken sequences cannot be read as they stand.
+    std::string hexOf (const std::string& s) { return juce::String::toHexString (s.data(), (int) s.size()).toStdString(); }
 }
 
 TEST (SafeXml, Utf8Validation)
@@ -27,18 +54,46 @@
         { "caf\xC3\xA9", true },                    // é
         { "\xE2\x98\x85 star", true },              // ★
         { "\xF0\x9F\x8E\xB5", true },               // U+1F3B5
+        // The edges of the permitted ranges; their refused neighbours stand further down.
+        { "\xC2\x80", true },                       // U+0080
+        { "\xDF\xBF", true },                       // U+07FF
+        { "\xE0\xA0\x80", true },                   // U+0800
+        { "\xED\x9F\xBF", true },                   // U+D7FF, just below the surrogates
+        { "\xEE\x80\x80", true },                   // U+E000, just above them
+        { "\xF0\x90\x80\x80", true },               // U+10000
+        { "\xF4\x8F\xBF\xBF", true },               // U+10FFFF
         { "caf\xC3", false },                       // truncated two-byte sequence at the end
         { "\xE2\x98", false },                      // truncated three-byte sequence
         { "\x80", false },                          // lone continuation byte
         { "\xC0\xAF", false },                      // overlong '/'
         { "\xED\xA0\x80", false },                  // surrogate
         { "\xF4\x90\x80\x80", false },              // past U+10FFFF
+        { "\xC1\xBF", false },                      // overlong U+007F
+        { "\xE0\x9F\xBF", false },                  // overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", false },              // overlong U+FFFF
+        { "\xED\xBF\xBF", false },                  // last surrogate
+        { "\xF5\x80\x80\x80", false },              // lead byte past the last permitted one
+        { "\xC3(", false },                         // ASCII in place of a continuation byte
+        { "\xE2\x98(", false },
+        { "\xC3\xA9\xA9", false },                  // one continuation byte too many
         { "\xFF", false },
     };
-    // Truncated sequences sit at the very end of their string, so the check has to compare against
-    // the size before it looks for a continuation byte.
     for (auto& c : cases)
-        EXPECT_EQ (nib::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+        EXPECT_EQ (nib::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << hexOf (c.bytes);
+}
+
+TEST (SafeXml, Utf8SequencesEndWithinTheSize)
+{
+    // The rest of each sequence stays in memory behind the size given, so a check that read on
+    // would find the continuation bytes it looks for. Behind the truncated strings of the test
+    // above stands a zero byte, which is refused whether the size is compared or not.
+    const std::string sequences[] = { "\xC3\xA9", "\xE2\x98\x85", "\xF0\x9F\x8E\xB5" };
+    for (auto& s : sequences)
+    {
+        EXPECT_TRUE (nib::isValidUtf8 (s.data(), s.size())) << hexOf (s);
+        for (size_t n = 1; n < s.size(); ++n)
+            EXPECT_FALSE (nib::isValidUtf8 (s.data(), n)) << n << " of the bytes " << hexOf (s);
+    }
 }
 
 TEST (SafeXml, ParsesOrdinaryDocuments)
@@ -65,9 +120,15 @@
         "<!-- before --><?pi data?> <r><!-- - inside - --><a:b x.y-z=\"&lt;&gt;&amp;&quot;&apos;\"/></r><!-- after --> ",
         "<r a=\"&#233;&#x1F600;&#1;&#10;\">caf&#xe9; &amp; more</r>",
         "<r><![CDATA[a ] b ]] c]]></r>",
+        // One byte order mark in front is skipped, before a declaration too.
+        "\xEF\xBB\xBF<r/>",
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>",
     };
     for (auto* t : texts)
+    {
         EXPECT_NE (parse (t), nullptr) << t;
+        EXPECT_NE (parseFile (t), nullptr) << "from a file: " << t;
+    }
 
     // One decimal and one hexadecimal reference, the second beyond U+FFFF: both must come out as
     // the characters themselves, not just get past the check.
@@ -81,7 +142,7 @@
 {
     // The twenty-digit reference is larger than 64 bits can hold, so a sum that wrapped round
     // could land on a permitted character. The last text doubles the byte order mark; a single one
-    // in front is accepted, as the state tests show.
+    // in front is accepted, as the test above shows.
     const char* texts[] = {
         "<r a=1/>", "<r a=\"1\"b=\"2\"/>", "<r a=\"1\" a=\"2\"/>", "<r a/>", "<r =\"1\"/>",
         "<r a=\"&\"/>", "<r a=\"&amp\"/>", "<r a=\"&foo;\"/>", "<r a=\"&Amp;\"/>", "<r a=\"<\"/>",
@@ -96,16 +157,17 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF<r/>",
     };
     for (auto* t : texts)
+    {
         EXPECT_EQ (parse (t), nullptr) << t;
+        EXPECT_EQ (parseFile (t), nullptr) << "from a file: " << t;
+    }
 }
 
 TEST (SafeXml, RefusesHostileDocuments)
 {
     // Forty levels of nesting against a depth of three with 2001 elements: the long text has far
     // more tags and still parses, so it is the depth that refuses the first one.
-    std::string deep;
-    for (int i = 0; i < 40; ++i) deep += "<a>";
-    for (int i = 0; i < 40; ++i) deep += "</a>";
+    const auto deep = nested (40);
 
     std::string flatButLong = "<r>";
     for (int i = 0; i < 1000; ++i) flatButLong += "<a><b/></a>";
@@ -134,6 +196,31 @@
     auto xml = nib::parseXmlSafely (bytes.data(), bytes.size());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "r");
+    EXPECT_NE (parseFile (bytes), nullptr);
+
+    // A zero inside the element, or before it, leaves no whole document in front of the zero.
+    EXPECT_EQ (parse (std::string ("<r\0/>", 5)), nullptr);
+    EXPECT_EQ (parse (std::string ("\0<r/>", 5)), nullptr);
+}
+
+// The size ends the text, whatever stands in memory behind it.
+TEST (SafeXml, ReadsNoFurtherThanTheSize)
+{
+    // The last byte closes the root, so no shorter piece is a whole document. The missing bytes
+    // are still there behind each piece for a check that reads on.
+    const std::string text = "<?xml version=\"1.0\"?><r a=\"&amp;\"><!-- c --><b>caf\xC3\xA9</b><![CDATA[d]]></r>";
+    EXPECT_NE (parse (text), nullptr);
+    for (size_t n = 0; n < text.size(); ++n)
+    {
+        EXPECT_FALSE (nib::hasSafeXmlStructure (text.data(), n)) << n;
+        EXPECT_EQ (nib::parseXmlSafely (text.data(), n), nullptr) << n;
+    }
+
+    // The other way round: the first four bytes are a document, and the stray end tag after them
+    // spoils it only when the size takes it in.
+    const std::string followed = "<r/></r>";
+    EXPECT_EQ (parse (followed), nullptr);
+    EXPECT_NE (nib::parseXmlSafely (followed.data(), 4), nullptr);
 }
 
 // Each limit holds exactly: a text at it passes, one step beyond it does not.
@@ -204,6 +291,7 @@
     // other limits at n, or the case fails for the wrong reason.
     struct Case { const char* what; std::function<std::string (size_t)> make; size_t limit; };
     const Case cases[] = {
+        { "depth", nested, (size_t) nib::kMaxXmlDepth },
         { "elements", elements, (size_t) nib::kMaxXmlElements },
         { "attributes", attributes, (size_t) nib::kMaxXmlAttributes },
         { "attribute names", names, (size_t) nib::kMaxXmlNames },
@@ -236,6 +324,13 @@
     const auto atNames = parse (names ((size_t) nib::kMaxXmlNames));
     ASSERT_NE (atNames, nullptr);
     EXPECT_EQ (atNames->getNumAttributes(), nib::kMaxXmlNames - 1);
+    // JUCE's parser recurses once per level; the deepest text allowed has to come through whole.
+    const auto atDepth = parse (nested ((size_t) nib::kMaxXmlDepth));
+    ASSERT_NE (atDepth, nullptr);
+    int levels = 0;
+    for (auto* e = atDepth.get(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, nib::kMaxXmlDepth);
 }
 
 // JUCE's parser never returns from text that follows a processing instruction inside an element.
@@ -251,3 +346,42 @@
     ASSERT_NE (declared, nullptr);
     EXPECT_EQ (declared->getTagName(), "r");
 }
+
+// A caller may allow less depth than the default, and that limit holds exactly too.
+TEST (SafeXml, DepthIsLimitedAsTheCallerAsks)
+{
+    const auto fits = [] (const std::string& s, int maxDepth)
+    {
+        return nib::hasSafeXmlStructure (s.data(), s.size(), maxDepth);
+    };
+    for (int depth = 1; depth <= nib::kMaxXmlDepth; ++depth)
+    {
+        EXPECT_TRUE (fits (nested ((size_t) depth), depth)) << depth;
+        EXPECT_FALSE (fits (nested ((size_t) depth + 1), depth)) << depth;
+    }
+
+    // Four elements, but never more than two open at once: an end tag has to give its level back.
+    const std::string siblings = "<r><a></a><a></a><a></a></r>";
+    EXPECT_TRUE (fits (siblings, 2));
+    EXPECT_FALSE (fits (siblings, 1));
+}
+
+TEST (SafeXml, ReadsFilesUpToTheSizeLimit)
+{
+    // Without its line break the text is still a whole document, so a reader that only stopped at
+    // the limit, instead of refusing the file, would take it at one byte less.
+    const std::string text = "<r a=\"caf\xC3\xA9\"/>\n";
+    const auto size = (juce::int64) text.size();
+
+    const auto xml = parseFile (text, size);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("a"), juce::String::fromUTF8 ("caf\xC3\xA9"));
+    EXPECT_NE (parseFile (text, size + 1), nullptr);
+    EXPECT_EQ (parseFile (text, size - 1), nullptr);
+
+    // The temporary file is only a name until create() makes it: first missing, then empty.
+    const juce::TemporaryFile file (".xml");
+    EXPECT_EQ (nib::parseXmlFileSafely (file.getFile(), 1024), nullptr);
+    ASSERT_TRUE (file.getFile().create().wasOk());
+    EXPECT_EQ (nib::parseXmlFileSafely (file.getFile(), 1024), nullptr);
+}
